The two tests where the player moves on or stops during a running job change the stand-in host's model from the job's worker thread, while the test's thread is pumping the host. Change the model on the test's own thread, still before the job's first shell call runs, so these tests are free of that race.

shellAfterThePlayerChanged stands in for the shell call of a move or an auto-name, which runs on a file worker. It runs atFirstCall itself, so the lambda that writes to host->model() executes on that worker. The stand-in host is meant to be used only from the thread that created it, and moveTo and workersEnded keep pumping that host until the worker ends. The model is plain data without a lock. In the test where the player moves on to song b, the worker assigns playingPath, a std::wstring, and any handler that reads it during the pump could see a half-written string. In the stop test the unsynchronised write is the int playingStatus, which is less dramatic but equally undefined.

The moment of the change has to stay as it is: after the job has started, and before the shell touches the first item. So I keep the replaced shell call as the place where the worker stops, but it only raises an atomic flag, changeDue, and waits. changeThePlayer, called on the test's thread, pumps until the flag is up, runs the change and lowers the flag, which lets the worker go on. Locking the model is no alternative, because the host's own readers would not take the lock. Setting the model before the job starts would lose the very situation these tests are about.

Both tests must therefore start the job without waiting for it, then make the change, then wait for the workers. moveTo does the start and the wait in one step, so startMoveCopy is called directly instead. atFirstCall is cleared before the flag is lowered, so later shell calls of the same job pass straight through, and the second round of the stop test starts with a clean flag. Both waits are bounded: the worker gives up after 4000 sleeps of 5 ms, and changeThePlayer returns false after 1000 pumps of 10 ms, which fails the test's assertion instead of hanging it.

For the move of a and b, the present code sets playingPath to music + b, playingStatus to 1 and position to 3000 on the worker. With the handover the same three values are set on the test's thread while the worker waits, and the expectations, such as playingPath ending as dest + b, stay as they are. A job that makes no shell call at all is now reported directly by the assertion on changeThePlayer.

@@ -295,13 +295,23 @@
 // ---- the player while a job runs ----
 
 // A shell call that, before it runs, makes the player do something: what a
-// person at the player does while a long job runs.
+// person at the player does while a long job runs. The call is a worker's and
+// the host belongs to the test's thread: the worker waits in the call until
+// changeThePlayer has made the change on the test's thread.
 std::function<void()> atFirstCall;
+std::atomic<bool> changeDue{false};
+bool changeThePlayer(devhost::Host& host) {
+  for (int i = 0; i < 1000 && !changeDue; ++i) host.pump(10);
+  if (!changeDue) return false;
+  atFirstCall();
+  atFirstCall = nullptr;
+  changeDue = false;
+  return true;
+}
 int shellAfterThePlayerChanged(SHFILEOPSTRUCTW& operation) {
   if (atFirstCall) {
-    std::function<void()> once = std::move(atFirstCall);
-    atFirstCall = nullptr;
-    once();
+    changeDue = true;
+    for (int i = 0; i < 4000 && changeDue; ++i) Sleep(5);
   }
   return SHFileOperationW(&operation);
 }
@@ -323,7 +333,9 @@
     host->model().position = 3000;
   };
   systemCalls.shellOperation = shellAfterThePlayerChanged;
-  moveTo(dest);
+  plugin().browserContext.owner->startMoveCopy(u16(dest), false, 0);
+  ASSERT_TRUE(changeThePlayer(*host)) << "no shell call was made";
+  ASSERT_TRUE(workersEnded());
   EXPECT_EQ(host->model().playingPath, dest + b) << "the player was told the song's new place";
   EXPECT_EQ(host->logOf(LogEntry::PlayerCommand, player_command::kPlay).size(), 1u);
   EXPECT_EQ(host->model().position, 3500);
@@ -355,10 +367,11 @@
     systemCalls.shellOperation = shellAfterThePlayerChanged;
     if (autoName) {
       plugin().browserContext.owner->startAutoName(0);
-      ASSERT_TRUE(workersEnded());
     } else {
-      moveTo(dest);
+      plugin().browserContext.owner->startMoveCopy(u16(dest), false, 0);
     }
+    ASSERT_TRUE(changeThePlayer(*host)) << "no shell call was made";
+    ASSERT_TRUE(workersEnded());
     EXPECT_TRUE(host->logOf(LogEntry::PlayerCommand, player_command::kPlay).empty());
     EXPECT_TRUE(host->logOf(LogEntry::Player, player::kSeek).empty());
     EXPECT_EQ(host->model().playingStatus, 0);
